The event tap keeper acts on leftovers of a situation that is over. The probation after a timeout runs out even while there is no working tap, so the next tap counts as proven without having run. A disable announcement that arrives during a rest cuts the rest short. After `stop()`, a mere `look()` makes a tap again, although it should stay away until `start()`. A tap whose retries are used up is not tried when the Accessibility list changes and Keyrow was trusted all along. Please make these decisions follow the keeper's current state, because a bad tap holds up the whole keyboard.

The keeper moves between untrusted, running, failing and resting, and it holds delayed calls for the next retry, the end of a rest and the end of a probation. Each of these calls makes sense in one state only, but the present code cancels them unevenly. `stop()` clears all three, `lose()` clears the retry and the rest but not the probation, and `hasFailed()` clears none. The defects I want to fix mostly come from that unevenness.

The probation matters most. `putOnProbation()` starts a two-minute call that sets `isOnProbation_` to false and `restDuration_` back to `firstRest`. That is right if a tap has worked for those two minutes. If the tap is gone in the meantime, the call still fires, and the keeper forgets the timeouts although no tap has shown anything.

Take a timeout at minute 0 where `recoverEventTap` returns false. Today `isOnProbation_` becomes true, the state becomes failing, and the retries go through 500 ms, 1 s, 2 s, 4 s and 8 s. Suppose all of them fail and a look at minute 10 finally makes the tap. The probation has ended at minute 2, `restDuration_` is 1 minute, `hasRested` is false, and the new tap starts with a clean record. A timeout at minute 11 is then handled as a first one. The comment at `probation` promises otherwise, since it speaks of a tap made because of a timeout.

With the new lines, `endOfProbation_` is cancelled when the repair fails, while `isOnProbation_` stays true. When the tap is made at minute 10, `hasMade()` sees that flag and calls `putOnProbation()`, so the probation lasts until minute 12. The timeout at minute 11 now leads to `rest()`, which is what the two-minute rule is for.

Losing trust has the same flaw. Say one rest has passed, so `restDuration_` is 2 minutes, and the new tap is on probation when the permission is revoked after 10 seconds and granted again 5 minutes later. Today the call fires in between and `restDuration_` falls back to 1 minute. In the new version `lose()` cancels the call, `restDuration_` stays at 2 minutes, and the regained tap gets a full probation of its own.

I considered resuming the remaining time instead of starting the two minutes afresh. That would need a stored point in time, and the class has no field for one. A fresh period is also the better rule, because the tap that comes next is a new tap. The combination of `isOnProbation_` being true and an empty `endOfProbation_` already expresses a probation that waits for a tap, so the existing fields suffice.

To keep the cancelling uniform I add a small variadic helper, `cancel`, and state in its comment which call belongs to which state. A member function that enters a state would be the other obvious design, but it would have to be declared in the header, and the problem does not need that. With the helper, each transition names the calls it ends on one line, and an omission is easy to spot.

`tapWasDisabled()` has a different problem: it never asks whether the keeper has a tap. During a rest `isOnProbation_` is false, so a timeout announcement puts the keeper on probation, `recoverEventTap` returns false because there is no tap, and the state becomes failing. With no retry counted yet, the next attempt comes after 500 ms instead of at the end of the rest. The controller promises to announce only the current tap, so this is probably rare, but the keeper should not depend on that for its own state.

The check has to be taken before `checkTrust()`, because that call can itself make a tap when trust has just come back. An announcement that arrives in that moment concerns an earlier tap and must not put the new one on probation. I therefore store `hasEventTap()` first and return if it was false. Trust is still looked at in every case, so a lost or regained permission is noticed as before.

The header says that `stop()` ends the tap until it is started again. Yet `stop()` sets the state to untrusted, and `checkTrust()` reads untrusted plus a trusted process as a permission that was just granted. A `look()` after `stop()` therefore logs that the permission was granted and makes a tap. `trustObserver_` is held exactly between `start()` and `stop()`, so its `operator bool` can tell the two situations apart without a new field. `checkTrust()` still returns the true answer, and it merely does not call `regain()` while the observer is missing. Any caller that wants the tap back has to use `start()`, as the header asks, and it is worth checking that none relies on a look for that.

The last case concerns the retries. The comment above `retryTimes` says that after them the tap is tried only when something happens. A change of the Accessibility list is such an event, but `lookRepeatedly()` calls only `checkTrust()`, which does nothing if Keyrow was trusted before and still is. Calling `look()` instead keeps the trust check and also makes an attempt if the tap is failing and its retries are over. While retries are still pending, `look()` leaves the schedule alone. In the worst case this adds six attempts per notification, one at once and five from `looksAfterChange`.

Some of these calls are cancelled from inside their own callback, for instance `retry_` when a retry succeeds and `hasMade()` runs. That is not a new situation: `lose()` already clears `retry_` and can be reached from a retry through `checkTrust()`. The helper assigns an empty `DelayedCall`, which is the same operation as the present `= {}`. Clearing `retry_` and `endOfRest_` in `hasMade()` also covers a second `start()` during a failure or a rest, where an old call would otherwise fire later for a tap that already works.

What stays the same is the normal course of events. A timeout that is repaired still begins a probation of two minutes, a second timeout within it still leads to a rest, and the log lines in these places keep their texts. `stop()` still clears all the delayed calls, the retry count, the probation flag and the rest duration, so the next `start()` begins without a history of timeouts or retries.

Tests should pin down each case with the simulated queue. One lets a repair fail, lets two minutes pass without a tap, makes the tap and expects the next timeout to stop it. One revokes trust during a probation after a rest and expects the longer rest to survive. One announces a timeout during a rest and expects no attempt before the rest ends. One calls `look()` after `stop()` and expects no tap, followed by `start()` and a tap. The last uses up the retries, sends the notification with trust unchanged and expects a new attempt. A control case should let a tap run through its two minutes and expect a clean record afterwards.

@@ -25,8 +25,23 @@
 constexpr std::array<std::chrono::milliseconds, 5> retryTimes{500ms, 1s, 2s, 4s, 8s};
 
 /// A tap that is timed out within this time after a timeout, or after its making because of
-/// one, is stopped.
+/// one, is stopped. Only a tap that works uses this time up: where the tap is lost in the middle
+/// of it, it starts afresh with the next one.
 constexpr auto probation = 2min;
+
+/// Cancels delayed calls whose state is over. Each belongs to one state of the keeper, and
+/// whoever changes the state cancels those of the old one:
+///
+/// - the next retry to `failing`,
+/// - the end of a rest to `resting`,
+/// - the end of a probation to `running`. The probation itself outlives that state, and waits
+///   for the next tap.
+///
+/// The looks after a notification belong to none of them.
+template <typename... Calls>
+void cancel(Calls&... calls) {
+  ((calls = DelayedCall{}), ...);
+}
 
 }  // namespace
 
@@ -36,11 +51,13 @@
   if (use_.permissions.isProcessTrusted()) make();
 }
 
+/// Not only at the trust: a change of the list can also be what a failing tap has waited for,
+/// while Keyrow was trusted all along.
 void EventTapKeeper::lookRepeatedly() {
-  checkTrust();
+  look();
   looks_.clear();
   for (const auto time : looksAfterChange) {
-    looks_.push_back(use_.mainQueue.after(time, [this] { checkTrust(); }));
+    looks_.push_back(use_.mainQueue.after(time, [this] { look(); }));
   }
 }
 
@@ -57,25 +74,29 @@
 }
 
 void EventTapKeeper::tapWasDisabled(std::uint32_t eventType) {
-  if (!checkTrust()) return;
+  // Asked before the look at the trust, which can bring a new tap: what is announced here
+  // concerns an earlier one then. Without a tap there is nothing to repair, and a rest goes on.
+  const bool hadEventTap = hasEventTap();
+  if (!checkTrust() || !hadEventTap) return;
   if (eventType == keyEventType::tapDisabledByTimeout) {
     if (isOnProbation_) return rest();
     putOnProbation();
   }
   if (use_.eventTapController.recoverEventTap(eventType)) return;
+  // Not by way of `hasFailed`: the controller has logged this failure already.
   state_ = State::failing;
+  cancel(endOfProbation_);
   tryLater();
 }
 
 void EventTapKeeper::stop() {
   trustObserver_ = {};
   looks_.clear();
+  cancel(retry_, endOfRest_, endOfProbation_);
+  // The next start knows nothing of what was before.
   retryCount_ = 0;
-  retry_ = {};
-  endOfRest_ = {};
   restDuration_ = firstRest;
   isOnProbation_ = false;
-  endOfProbation_ = {};
   state_ = State::untrusted;
   use_.eventTapController.stopEventTap();
 }
@@ -85,21 +106,25 @@
   use_.eventTapController.stopEventTapAndWait();
 }
 
-/// Whether Keyrow is trusted; where that has changed, the tap has been stopped or made.
+/// Whether Keyrow is trusted; where that has changed, the tap has been stopped or made. While
+/// the keeper is not started this only answers, and makes nothing.
 bool EventTapKeeper::checkTrust() {
   const bool isTrusted = use_.permissions.isProcessTrusted();
   const bool wasTrusted = state_ != State::untrusted;
+  // The trust is followed from `start` to `stop`, and the observer is there for just as long.
+  // After `stop` the state is `untrusted`, too, but no permission has been granted since.
+  const bool isStarted = static_cast<bool>(trustObserver_);
   if (wasTrusted && !isTrusted) lose();
-  if (!wasTrusted && isTrusted) regain();
+  if (!wasTrusted && isTrusted && isStarted) regain();
   return isTrusted;
 }
 
 void EventTapKeeper::lose() {
   use_.eventTapController.stopEventTap();
   state_ = State::untrusted;
+  // A tap that was on probation has not passed it: the next one begins it again.
+  cancel(retry_, endOfRest_, endOfProbation_);
   retryCount_ = 0;
-  retry_ = {};
-  endOfRest_ = {};
   use_.inputLog.notice(inputLogText::lostTrust);
   use_.notificationCenter.post(accessibilityTrustDidChange);
 }
@@ -122,15 +147,19 @@
   if (state_ == State::failing) use_.inputLog.notice(inputLogText::createdTapAfterFailure);
   if (state_ == State::resting) use_.inputLog.notice(inputLogText::createdTapAfterRest);
   state_ = State::running;
+  cancel(retry_, endOfRest_);
   retryCount_ = 0;
   hasShownAlert_ = false;
+  // Either way the tap before this one was timed out, and this one has shown nothing yet:
+  // after a rest, or where the tap was lost during its probation.
   const bool hasRested = restDuration_ > firstRest;
-  if (hasRested) putOnProbation();
+  if (hasRested || isOnProbation_) putOnProbation();
 }
 
 void EventTapKeeper::hasFailed() {
   if (state_ != State::failing) use_.inputLog.error(inputLogText::failedToCreateTap);
   state_ = State::failing;
+  cancel(endOfRest_, endOfProbation_);
   tryLater();
 }
 
@@ -145,8 +174,9 @@
 
 void EventTapKeeper::rest() {
   use_.eventTapController.stopEventTap();
+  // This probation is over, and failed; the tap after the rest gets one of its own.
   isOnProbation_ = false;
-  endOfProbation_ = {};
+  cancel(endOfProbation_);
   state_ = State::resting;
   use_.inputLog.error(std::string{inputLogText::stoppedTapAfterTimeouts} +
                       std::to_string(restDuration_.count()) + " min.");
@@ -156,6 +186,10 @@
   restDuration_ *= 2;
 }
 
+/// From now on and for the whole time, also where a probation had begun before. Its end forgets
+/// the timeouts, which only a tap that has worked until then deserves: whoever leaves
+/// `State::running` cancels `endOfProbation_`, and leaves `isOnProbation_` to the next tap
+/// unless the keeper rests or is stopped.
 void EventTapKeeper::putOnProbation() {
   isOnProbation_ = true;
   endOfProbation_ = use_.mainQueue.after(probation, [this] {
